The mutation history's time filter cannot describe a night. When the start time is later than the end time, for example 22:00 to 06:00, the history loads nothing, although both texts are valid times and such a window is the natural way to ask about a night shift. Such a filter should be read as running over midnight, on both database engines: on each day of the chosen date range it lists the mutations from the start time on and those up to the end time, both minutes whole. Filters within one day, and texts that are no time, keep behaving as they do now.

The time filter in MutationHistoryStatement turns the two typed texts into times with TimeOfDayText, giving the start second 0 and the end second 59, and then requires two things of every mutation: its time of day is at or after the start, and its time of day is at or before the end. Both requirements are joined with AND, in the MySQL form with TIME(MutDate) and in the Access form with TimeValue(MutDate). That is right for a window that lies within one day.

For a window that starts later than it ends, the two requirements contradict each other. With TimeFrom "22:00" and TimeTo "6:00" the bound values are "22:00:00" and "06:00:59". A mutation at 23:15:00 meets the first condition and fails the second, and one at 05:30:00 does the opposite. No time of day can meet both, so the statement is valid, runs, and selects no rows. The operator gets an empty history with nothing to explain it, and an empty history is easily taken to mean that nothing happened that night.

The only inputs refused on purpose are texts that are no time: if either converted text is empty, the function returns an empty statement. A reversed window passes that check, because each text is a good time by itself. The gap is therefore in the condition and not in the parsing, and TimeOfDayText can keep its results as they are.

I considered swapping the two times when they are reversed. That would turn 22:00 to 06:00 into 06:00 to 22:00, which is practically the opposite of what was asked: it would list the day and leave out the night. Returning an empty statement, as for an unreadable time, would only make today's behaviour official. Reading a late start with an early end as a window over midnight is the one interpretation that gives the operator what the two fields say.

The condition for such a window follows directly. A time of day belongs to it when it is at or after the start or at or before the end, so AND becomes OR. The OR needs parentheses of its own, because it joins a chain of AND conditions on the date, the types, the nodes and the cards. Without them the date range would bind only to the first half, and every early-morning mutation in the table could slip in. I put the outer parentheses into the condition text itself, so that the caller cannot forget them.

Detecting the case is a plain text comparison. TimeOfDayText always writes "HH:mm:ss" with two digits in each part, so the texts sort in the same order as the times. The typed texts would not do: "8:00" sorts after "17:30" as typed, while "08:00:00" sorts before "17:30:59". The decision must therefore be made on the converted values. Since the comparison now leans on that format, I note it beside the line in TimeOfDayText that produces it.

Equal minutes deserve a look, since they sit on the border between the two readings. "08:00" to "08:00" becomes "08:00:00" and "08:00:59". The start is not later than the end, so it remains the single whole minute it is today. "08:01" to "08:00" becomes "08:01:00" and "08:00:59", which does run over midnight and covers every second of the day. That is the consistent result for a window that begins right after the minute in which it ends, and it needs no special case.

The meaning of the date range needs a decision. One could let the dates name the evenings on which the window begins, so that the night starting on the last day would reach into the following morning. But the declaration promises the mutations from the start of `from` to the end of `to`, and a time filter should narrow that set and never add to it. So the dates keep bounding the moments themselves. For a single chosen day and 22:00 to 06:00, the result is that day's early hours and its late hours; to see one connected night, the operator picks both of its dates. This is easy to misjudge, so it belongs in a comment on the function.

For the structure, I keep the pattern that PeriodCondition already sets in this file: a helper in the anonymous namespace takes the connector and the value list, appends its values and returns the condition text. A small struct holds the two converted times and answers whether the window passes midnight. A function that builds it from the filter returns a std::optional, empty when either text is no time. MutationHistoryStatement then only has to give up or add the condition. The optional needs the standard header <optional>, which is no burden, because the defaulted comparison operators in the declarations already require C++20.

The engine difference shrinks to one expression, TIME(MutDate) or TimeValue(MutDate), so I give it its own helper. Otherwise two engines and two kinds of window would mean four nearly identical literals, and a slip in one of them would show on one engine only. With the expression apart, there is one template per kind of window, and QString::arg replaces both occurrences of %1 in it.

For filters within one day the statement text has to come out exactly as it does now, since tests may well compare it. With "8:00" and "17:30" on MySQL, the present code appends "AND (TIME(MutDate) >= ?) AND (TIME(MutDate) <= ?) " with the values "08:00:00" and "17:30:59". The new code puts "AND " in front of the helper's "(TIME(MutDate) >= ?) AND (TIME(MutDate) <= ?) " and gives the same text and values. For "22:00" and "6:00" it appends "AND ((TIME(MutDate) >= ?) OR (TIME(MutDate) <= ?)) " with "22:00:00" and "06:00:59". The rows at 23:15:00 and 05:30:00 are then selected, and one at 12:00:00 is not. In both cases the start comes before the end in the value list, which matches the order of the marks.

The signature and the filter type stay unchanged, so the report store, which passes its filter straight through, gets the new behaviour without any work. Whether the view in front of it refuses a start later than the end before the filter gets this far still has to be checked. The embedded engine receives the Access form through the statement translation; TimeValue is already used there, and OR is ordinary SQL, so it probably needs nothing further.

A test should pin the overnight statement and its values on both engines, and the unchanged statement for a window within one day. It is also worth loading rows on either side of the bounds: 22:00:00 and 06:00:59 are in, 21:59:59 and 06:01:00 are out. A further case should have an early-morning mutation on the day after `to` and expect it to stay out, because that fails if the parentheses around the OR are ever lost. The existing expectation that an unreadable time gives an empty statement continues to hold.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 
 bool IsMySQL(const TMyDBConnector& db)
@@ -13,11 +15,37 @@
     return db.GetDBType() == QLatin1String("mysql");
 }
 
+// A mutation's time of day in the engine's form, to compare with "hh:mm:ss".
+QString MutationTimeOfDay(const TMyDBConnector& db)
+{
+    return IsMySQL(db) ? QStringLiteral("TIME(MutDate)") : QStringLiteral("TimeValue(MutDate)");
+}
+
 // A day as the engines compare it with a stored moment: "yyyy-mm-dd", which sorts before every
 // moment of that day.
 QVariant Day(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The history's time filter as "hh:mm:ss" texts, both of its minutes whole. A window that starts
+// later than it ends runs over midnight, as a night shift does: "22:00" to "06:00".
+struct TTimeWindow {
+    QString Start;
+    QString End;
+
+    bool OverMidnight() const { return Start > End; }
+};
+
+// The window of the filter's typed times; none when either text is no time. The times are
+// written alike whatever was typed ("8:00" and "08:00"), so that they compare as times here
+// and on either engine.
+std::optional<TTimeWindow> TimeWindow(const TMutationFilter& filter)
+{
+    const TTimeWindow window{TimeOfDayText(filter.TimeFrom, 0), TimeOfDayText(filter.TimeTo, 59)};
+    if (window.Start.isEmpty() || window.End.isEmpty())
+        return std::nullopt;
+    return window;
 }
 
 // "?, ?, ?" for the values, which join the statement's.
@@ -51,6 +79,17 @@
     return QStringLiteral("(InDate >= ?) AND (InDate < ?) AND (? > OutDate) ");
 }
 
+// The window's condition on a mutation's time of day. Over midnight a time counts when it lies
+// late in the day, from the start on, or early in it, up to the end: no time is both, so the
+// two are joined by OR, in parentheses of their own among the statement's other conditions.
+QString TimeWindowCondition(const TMyDBConnector& db, const TTimeWindow& window, QVariantList& values)
+{
+    values << window.Start << window.End;
+    const QString condition = window.OverMidnight() ? QStringLiteral("((%1 >= ?) OR (%1 <= ?)) ")
+                                                    : QStringLiteral("(%1 >= ?) AND (%1 <= ?) ");
+    return condition.arg(MutationTimeOfDay(db));
+}
+
 const QString MutationColumns = QStringLiteral("CardNumber, MutDate, MutType, MutDirection, MutReason, NodeNr FROM Mutations ");
 
 } // namespace
@@ -62,9 +101,13 @@
     if (!m.hasMatch())
         return {};
     const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), seconds);
+    // Two digits in every part: the texts sort as the times do, which the time window relies on.
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
+// The dates bound the mutations themselves, whatever the time window. One that runs over midnight
+// therefore lists the early and the late hours of each day of the range: the early hours of
+// `from` are in, those of the day after `to` are not.
 TReportStatement MutationHistoryStatement(const TMyDBConnector& db, const QDate& from, const QDate& to, const TMutationFilter& filter)
 {
     const bool mysql = IsMySQL(db);
@@ -76,15 +119,10 @@
                       + QStringLiteral("WHERE (MutDate >= ?) AND (DateValue(MutDate) <= ?) ");
     values << Day(from) << Day(to);
     if (filter.TimeFilter) {
-        // Both minutes whole, and the times written alike whatever was typed ("8:00" and
-        // "08:00"), so that they compare as times on either engine.
-        const QString start = TimeOfDayText(filter.TimeFrom, 0);
-        const QString end = TimeOfDayText(filter.TimeTo, 59);
-        if (start.isEmpty() || end.isEmpty())
+        const std::optional<TTimeWindow> window = TimeWindow(filter);
+        if (!window)
             return {};
-        sql += mysql ? QStringLiteral("AND (TIME(MutDate) >= ?) AND (TIME(MutDate) <= ?) ")
-                     : QStringLiteral("AND (TimeValue(MutDate) >= ?) AND (TimeValue(MutDate) <= ?) ");
-        values << start << end;
+        sql += QStringLiteral("AND ") + TimeWindowCondition(db, *window, values);
     }
     if (!filter.Types.isEmpty()) {
         QVariantList types;
